Confirming the results screen always puts the game back to time scale 1, whatever speed the run was played at. A run committed during slow motion at 0.5 therefore comes back at full speed, and the slow motion is lost. Play should continue at the speed it had when the results froze it, also when a second commit arrives before the first is confirmed. If time already stood still for another reason, return to normal speed. If other code starts the clock again while the results are up, leave its speed alone. With debug logs on, report the resulting scale.

The run flow stops game time with `engine::Time::SetTimeScale(0.0f)` when it shows the results, and ends the pause in `OnResultsConfirmed` with `engine::Time::SetTimeScale(1.0f)`. Nothing reads the time scale before it is overwritten. The confirmation therefore cannot know how fast the game was running, and it assumes normal speed.

That assumption holds only when the run was committed at scale 1. Take a commit at 0.5: the scale goes 0.5, 0, 1 under the present lines, so play comes back twice as fast as the player left it. Whatever set 0.5 is overruled by a screen that only meant to pause. With the new lines the same run goes 0.5, 0, 0.5. A run committed at 1 goes 1, 0, 1 in both cases, so ordinary play does not change.

The speed has to be read at the moment of the freeze, after `SetScoringEnabled(false)`. That call can raise an event when scoring was on, and a listener may react by ending a slow-motion effect. If I read the scale before that call, I could remember a speed that has just been given up. Reading it directly before writing 0 gives the last speed that was really in force.

A second commit can arrive while the first results are still unconfirmed; the comment about showing 7 and showing 8 already allows for that. At that point the scale is 0 because of our own pause. A plain "remember the current scale" would store 0, and confirming showing 8 would leave the game frozen. So a scale of 0 must never replace the remembered speed while a showing is open. For a run at 0.5 committed twice, the remembered value stays 0.5 and the confirmation of the second showing returns to it.

`_showing` already tells me whether an earlier showing is open: confirming resets it to 0, and the new number is assigned only after the freeze. I therefore pass `_showing != 0` to the freeze. The order matters, because after the assignment the test would be true for every commit. I put a short comment at the call so that nobody moves it below.

If the scale is 0 and no showing is open, some other code had stopped time before the commit. Going back to 0 would be faithful, but it would leave the player in a frozen game with no results screen left to end it. The present code comes back at 1 in this case, and I keep that by falling back to the normal scale. It also means that the remembered speed of an earlier, finished run cannot leak into this one.

The opposite case is a clock that has been started again while the results are up. Suppose a slow-motion effect timed on real time ends during the pause and writes 1. Restoring the remembered 0.5 on confirmation would bring back an effect that is already over, and nothing would end it. `Time` itself documents that the scale is set, not counted, and that the last writer wins. So the resume writes the remembered speed only if the scale is still 0, and otherwise leaves the running clock as it is. This is a visible difference when other code writes something other than 1 during the pause: 0.5 set then is overwritten with 1 today and stands afterwards.

The same rule applies to a second commit that finds a running clock. If the first showing froze a run at 0.5 and other code has since set 1, the second freeze reads 1 and remembers that. Any positive scale found at a freeze is the current speed, whether or not a showing is open. Only the meaning of 0 depends on `_showing`.

The remembered value needs a place to live. A member would need the class declaration to change, and capturing the value in the panel's callback does not help by itself, because `OnResultsConfirmed` takes only the showing number and the payout. A variable local to this file fits well enough, since the time scale it is put back into is global too. If two flows ever had results open at once, the second would find 0 with no showing of its own and fall back to 1, which is where a confirmation ends up today.

I also considered leaving the scale alone and having the code behind each slow-motion effect reapply it after the results. That would make every such effect know about the results screen, and it would depend on the order in which they react to the payout. The pause is taken here, so putting back what it displaced belongs here as well.

The resume stays at the end of the confirmation, after `ConfirmPayout` and `Hide`, and outside the checks for the handler and the panel. The existing comment gives the reason: without it the game would stay frozen when either is gone. Disabling the component does not touch the pause either. `OnDisable` stops following the handler and switches scoring off, but the remembered speed is kept, so a later confirmation on the still living component resumes at the right scale. I note that there, because resetting the value in `OnDisable` would look tempting.

Since the confirmation can now end at different speeds, the debug output should say which one it was. The resume returns the scale that is in force afterwards, and one extra line behind `_debugLogs` prints it. For the example run it reads "[GameFlow] Game time runs at scale 0.5." The existing commit message keeps its wording.

Tests should pin five sequences by reading `Time::TimeScale()` after the confirmation. A commit at 0.5 ends at 0.5, and a commit at 1 ends at 1. Two commits at 0.5 with only the second confirmed end at 0.5. A commit at 0 with no results open ends at 1. A commit at 0.5, with the scale set to 1 while the screen is up, ends at 1. Each should also check that the scale is 0 right after the commit, so that the pause itself stays covered.

@@ -1,7 +1,8 @@
 /*
  * Carries a run from commit to payout. A commit from the followed fracture handler stops scoring,
  * freezes game time and opens the results panel; the panel's callback pays through the handler,
- * hides the panel and restores time. Scoring is a shared switch that other code turns on, and it
+ * hides the panel and lets time run again at the speed it had before the freeze, so a run committed
+ * in slow motion goes on in slow motion. Scoring is a shared switch that other code turns on, and it
  * is off after every enable, disable and shown commit.
  */
 #include "game/GameFlow/GameFlowManager.h"
@@ -13,6 +14,46 @@
 #include "game/UI/ResultsPanel.h"
 
 namespace Tumblewick {
+
+namespace {
+
+constexpr float FrozenTimeScale = 0.0f;
+constexpr float NormalTimeScale = 1.0f;
+
+// The speed play goes back to when the results are confirmed. One value for the whole file rather
+// than one per component, because the time scale it is written back to is global as well.
+float resumeTimeScale = NormalTimeScale;
+
+// Stops game time for a results screen and remembers the speed it had. resultsOpen says that an
+// earlier showing is still unconfirmed.
+void FreezeForResults(bool resultsOpen) {
+    const float current = engine::Time::TimeScale();
+    if (current > FrozenTimeScale) {
+        // Taken even while results are open: other code has then started the clock again, and its
+        // speed is the newer one.
+        resumeTimeScale = current;
+    } else if (!resultsOpen) {
+        // Time was stopped by something else. Going back to 0 would leave the game frozen with no
+        // results screen left to end it.
+        resumeTimeScale = NormalTimeScale;
+    }
+    // In the remaining case the 0 is our own, from the earlier showing. A run at 0.5 that commits
+    // twice before a confirmation therefore still resumes at 0.5.
+    engine::Time::SetTimeScale(FrozenTimeScale);
+}
+
+// Ends the pause of the results screen and returns the time scale in force afterwards.
+float ResumeAfterResults() {
+    const float current = engine::Time::TimeScale();
+    // A clock that runs already was started by other code during the pause. The last writer wins, so
+    // an effect that ended meanwhile is not brought back.
+    if (current > FrozenTimeScale)
+        return current;
+    engine::Time::SetTimeScale(resumeTimeScale);
+    return resumeTimeScale;
+}
+
+} // namespace
 
 void GameFlowManager::RegisterFields(engine::FieldRegistry<GameFlowManager>& r) {
     r.Field("_fractureHandler", &GameFlowManager::_fractureHandler)
@@ -66,6 +107,8 @@
 }
 
 void GameFlowManager::OnDisable() {
+    // The pause of an open results screen and its resume speed are left alone: confirming the screen
+    // while this component is merely disabled still has to bring that speed back.
     Follow(nullptr);
     SetScoringEnabled(false);
 }
@@ -87,7 +130,9 @@
     if (_debugLogs)
         engine::Log(engine::Format("[GameFlow] SessionCommitted. total={0}. Pause & show results.", total));
     SetScoringEnabled(false);
-    engine::Time::SetTimeScale(0.0f);
+    // Called before _showing gets its new number: here it is still the earlier showing, or 0 when
+    // that one was confirmed.
+    FreezeForResults(_showing != 0);
     // Each showing gets its own number, which the callback carries back. If this is 7, confirming
     // resets _showing to 0, so a second click still carrying 7 is refused; so is 7 once showing 8
     // is open.
@@ -122,7 +167,9 @@
     if (ResultsPanel* panel = _resultsPanel.Get())
         panel->Hide();
     // Runs even when the handler or the panel is gone, since otherwise the game would stay frozen.
-    engine::Time::SetTimeScale(1.0f);
+    const float timeScale = ResumeAfterResults();
+    if (_debugLogs)
+        engine::Log(engine::Format("[GameFlow] Game time runs at scale {0}.", timeScale));
 }
 
 } // namespace Tumblewick
